The line-model report shows only the median of each phase's measured times, so a reader can't tell a steady row from one whose runs scatter widely. Only two rows are set against Linux, and only as a ratio of medians, although the rows are run interleaved so that they can be compared run by run.

Show the fastest and slowest run beside each phase median. After the rows, add one table comparing every row with Linux run by run, for the whole update and for the blocks alone. Give that run-by-run range in the Windows goal too. Verdicts and limits stay as they are.

The report reduces every phase of every row to one measured number. Inside the phase loop, the `wallMs[phase]` values of a row's samples go into `values`, `Median(values)` is taken, and the rest of the distribution is dropped. The floor and the waits beside it are computed, so they say nothing about how steady the measurement was. A median 3 % above its floor can mean three runs that agree, or three that disagree badly with a lucky middle one.

The comparison between rows has the same weakness and one more. `windowsToLinux` divides one row's `wholeMedian` by another's, and the two medians may come from different runs. `RunLineRows` is documented as running its updates interleaved, so run number i of each row happens close in time to run number i of every other row. That pairing is the best defence against a machine that is busy for a while, and the ratio of medians discards it.

A concrete case shows what gets lost. Suppose three runs give Linux whole times of 2000, 2100 and 2600 ms, and the row "Windows now, chip 1 ms" gives 2650, 2050 and 2150 ms. Taking the middle value as the median, the present code computes 2150 / 2100 = 1.024 and prints that the goal of 1.05 is met. Run by run the ratios are 1.325, 0.976 and 0.827, so the verdict rests on runs that do not agree at all.

Now reorder the same values so that Linux has 2000, 2600 and 2100 ms and Windows has 2050, 2650 and 2150 ms. The medians are still 2100 and 2150, and the present line still prints 1.024. The run-by-run ratios are now 1.025, 1.019 and 1.024, which is a solid result. The present goal line is identical for both cases. With the new range it reads 0.827 to 1.325 for the first and 1.019 to 1.025 for the second.

I add a small `Spread` holding the median, the least and the most, and `SpreadOf` to fill it from a vector. The phase table, the new comparison table and the goal line all need the same three figures, so one type serves them. `SpreadOf` keeps using the existing `Median`, so the medians in the phase table are the same numbers as before. An empty vector gives zeros, because dereferencing the result of `std::minmax_element` on an empty range would be undefined.

The loop that collects one phase's times over the samples is written twice today: once in the phase loop, and once as an immediately called lambda inside the `printf` arguments for the time of a block. The comparison would need it again for two rows at a time. I move it into `PhaseTimes` and use it in both existing places, which also makes the block line readable. That line still prints the median of `wallMs[2]` divided by `blocks`, so its value does not change.

`RunByRunRatios` divides one row's time by the base row's time at the same index. This relies on `samples[row]` and `samples[base]` having the same length and order. I expect that to hold, because an update that fails makes the whole function return false before any table is printed. I do not guard the division: the divisor is the wall time of a finished phase, and a whole update contains fixed pauses, so it is not zero.

The new table has one line per row: the whole median, that median over the row's waits, the median run-by-run ratio to Linux with its least and most, and the ratio for the blocks alone. The blocks column matters because the whole update contains the 400 and 1000 ms pauses on every row, and they dilute any difference. If Linux needs 2000 ms with 300 ms of blocks and another row needs 2600 ms with 900 ms of blocks, the whole ratio is 1.300, while the blocks ratio is 3.000. The second figure is the one that describes the transfer itself.

I considered basing the verdict on the run-by-run median instead of the ratio of medians. That would be defensible, but it changes what "met" means, and results from before and after could no longer be compared. The two can differ: in the first example the ratio of medians is 1.024, and the median of the ratios is 0.976. So `windowsToLinux` and its 1.05 limit stay, the goal line says its figure is of the medians, and the range stands next to it as evidence for how far to trust it.

A standard deviation would be the other obvious measure of scatter. With a handful of runs it is hard to interpret, and wall times are skewed, because a loaded machine only ever makes them longer. The fastest and slowest runs are directly readable and need no assumption about the distribution. The fastest run is also the fairest one to hold against the floor.

The comparison is printed after the loop over the rows, once `wholeFloor` is complete, and before the legend that explains it. `wholeFloor` already holds `parts[phase]` for the whole, which is the column called waits, so the new column is headed "to waits" and not "to floor". The base row is looked up with the existing `rowIndex`. That lookup falls back to 0 for an unknown name, but both names I pass are already used by the ratios just below it.

The base row stays in the table instead of being skipped. Its ratios are exactly 1.000 in every column, which gives the reader an anchor and serves as a cheap check that the pairing is right. With a single run, the least, the median and the most are all the same number, which is honest: one run shows no spread.

The phase table grows by two columns between the median and the floor, so its header and its value format have to change together. The goal line gains two `%.3f` conversions, and its arguments have to follow in the same order, with `fallbackToLinux` still after the Windows figures. A mistake there would print plausible but wrong numbers, since all of these arguments are doubles and no format warning would appear. A program that reads this output by column would notice the wider table, but the only use I know of is the benchmark's own printed report.

A check should pin the arithmetic, not the timings. With the first example's values, `RunByRunRatios` must give 1.325, 0.976 and 0.827 in that order, and `SpreadOf` of them a least of 0.827 and a most of 1.325. On real output, the Linux line must read 1.000 throughout, each phase's median must lie between its least and most, and the range in the goal line must match that row's line in the comparison table. The comment at the head of the source also has to mention the last table, because it describes what the report contains.

@@ -2,7 +2,8 @@
 // Whole updates on the simulated master's model of a real line (the bytes'
 // time on the wire, the USB-serial chip's latency timer, the master's own
 // time), once for each way a user's system may behave, with the floor that
-// the update's own waits set on that line beside each figure.
+// the update's own waits set on that line beside each figure. The last table
+// sets the rows side by side, each run against Linux's of the same round.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -424,6 +425,67 @@
     return true;
 }
 
+// ---- the rows side by side ------------------------------------------------------------
+
+// Places in RowSample::wallMs.
+constexpr int kBlocksIndex = 2;
+constexpr int kWholeIndex = 4;
+
+// A figure over a row's runs.
+struct Spread {
+    double median = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (!values.empty()) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        spread.median = Median(values);
+        spread.least = *ends.first;
+        spread.most = *ends.second;
+    }
+    return spread;
+}
+
+// The time of one phase in each of a row's runs, in their order.
+std::vector<double> PhaseTimes(const std::vector<RowSample>& samples, int phase) {
+    std::vector<double> times;
+    for (const RowSample& sample : samples) {
+        times.push_back(sample.wallMs[phase]);
+    }
+    return times;
+}
+
+// A row's time for a phase over the base row's in the same run. The rows'
+// runs are interleaved, so a machine that is busy for a while slows both.
+std::vector<double> RunByRunRatios(const std::vector<RowSample>& samples,
+                                   const std::vector<RowSample>& base, int phase) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < samples.size(); ++run) {
+        ratios.push_back(samples[run].wallMs[phase] / base[run].wallMs[phase]);
+    }
+    return ratios;
+}
+
+// One line a row: its whole update beside its own waits and the base row's.
+void PrintRowsSideBySide(const std::vector<std::vector<RowSample>>& samples,
+                         const std::vector<double>& wholeWaits, int base) {
+    std::printf("\nSide by side: the whole update on each row, over '%s' in the same run\n",
+                kRows[base].name);
+    std::printf("  %-38s %10s %8s %7s %7s %7s %7s\n", "row", "median ms", "to waits", "ratio",
+                "least", "most", "blocks");
+    for (int row = 0; row < kRowCount; ++row) {
+        const double median = Median(PhaseTimes(samples[row], kWholeIndex));
+        const double toWaits = wholeWaits[row] > 0.0 ? median / wholeWaits[row] : 0.0;
+        const Spread whole = SpreadOf(RunByRunRatios(samples[row], samples[base], kWholeIndex));
+        const Spread blocks = SpreadOf(RunByRunRatios(samples[row], samples[base], kBlocksIndex));
+        std::printf("  %-38s %10.1f %8.3f %7.3f %7.3f %7.3f %7.3f\n", kRows[row].name, median,
+                    toWaits, whole.median, whole.least, whole.most, blocks.median);
+    }
+}
+
 }  // namespace
 
 bool RunLineRows(int runs, const std::function<void()>& beforeTable) {
@@ -462,18 +524,16 @@
         const std::array<double, 5> floor = FloorOf(kRows[row], line, downloadSize, false);
         const std::array<double, 5> parts = FloorOf(kRows[row], line, downloadSize, true);
         std::printf("\n%s: %s\n", kRows[row].name, kRows[row].meaning);
-        std::printf("  %-28s %10s %10s %7s %10s %7s\n", "phase", "median ms", "floor ms", "ratio",
-                    "waits ms", "ratio");
+        std::printf("  %-28s %10s %10s %10s %10s %7s %10s %7s\n", "phase", "median ms", "least ms",
+                    "most ms", "floor ms", "ratio", "waits ms", "ratio");
         for (int phase = 0; phase < 5; ++phase) {
-            std::vector<double> values;
-            for (const RowSample& sample : samples[row]) {
-                values.push_back(sample.wallMs[phase]);
-            }
-            const double median = Median(values);
+            const Spread wall = SpreadOf(PhaseTimes(samples[row], phase));
+            const double median = wall.median;
             const double ratio = floor[phase] > 0.0 ? median / floor[phase] : 0.0;
             const double partsRatio = parts[phase] > 0.0 ? median / parts[phase] : 0.0;
-            std::printf("  %-28s %10.1f %10.1f %7.3f %10.1f %7.3f\n", phaseNames[phase], median,
-                        floor[phase], ratio, parts[phase], partsRatio);
+            std::printf("  %-28s %10.1f %10.1f %10.1f %10.1f %7.3f %10.1f %7.3f\n",
+                        phaseNames[phase], median, wall.least, wall.most, floor[phase], ratio,
+                        parts[phase], partsRatio);
             if (phase == 4) {
                 wholeMedian[row] = median;
                 wholeFloor[row] = parts[phase];
@@ -497,14 +557,7 @@
         std::printf(
             "  a block: %.1f ms (floor %.1f ms); line time of the bytes %.1f ms; CPU %.1f "
             "ms (median)\n",
-            Median([&] {
-                std::vector<double> v;
-                for (const RowSample& sample : samples[row]) {
-                    v.push_back(sample.wallMs[2]);
-                }
-                return v;
-            }()) /
-                blocks,
+            Median(PhaseTimes(samples[row], kBlocksIndex)) / blocks,
             parts[2] / blocks, Median(lines), Median(cpus));
         const double medianSpacing = spacings.empty() ? 0.0 : Median(spacings);
         const long under = std::count_if(spacings.begin(), spacings.end(),
@@ -530,6 +583,10 @@
         }
         return 0;
     };
+    const int linuxRow = rowIndex("Linux");
+    PrintRowsSideBySide(samples, wholeFloor, linuxRow);
+    const Spread windowsRuns = SpreadOf(RunByRunRatios(
+        samples[rowIndex("Windows now, chip 1 ms")], samples[linuxRow], kWholeIndex));
     const double windowsToLinux =
         wholeMedian[rowIndex("Windows now, chip 1 ms")] / wholeMedian[rowIndex("Linux")];
     const double fallbackToLinux =
@@ -546,15 +603,20 @@
         "waits     the same, with the receiver's reading of the answer (0.1 ms before each\n"
         "          byte after the first, a 1 ms sleep in safe mode) done before it counts\n"
         "at the master: when it read the bytes (late now and then on a loaded machine)\n"
-        "goal:     Windows now (chip 1 ms) within 1.05 of Linux: %s (%.3f); the fallback at\n"
-        "          1 ms ticks: %.3f\n"
+        "least, most: the fastest and the slowest of a row's runs\n"
+        "side by side: to waits, the median over the row's waits; ratio, the median of the\n"
+        "          row's time over Linux's in the same run, with the least and the most;\n"
+        "          blocks, that median for the blocks alone, without the 400 and 1000 ms pauses\n"
+        "goal:     Windows now (chip 1 ms) within 1.05 of Linux: %s (%.3f of the medians, run\n"
+        "          by run %.3f to %.3f); the fallback at 1 ms ticks: %.3f\n"
         "          chip 16 ms, free-running (Linux and Windows now), within 1.05 of its floor:\n"
         "          %s (%.3f)\n"
         "          download requests written at least 10 ms apart: %s (least %.2f ms), at the\n"
         "          master at least 10 ms apart in the median: %s (lowest %.2f ms)\n"
         "          safe mode: a request's bytes at least 1 ms apart at the master in the\n"
         "          median: %s (lowest %.2f ms)\n",
-        verdict(windowsToLinux <= 1.05), windowsToLinux, fallbackToLinux,
+        verdict(windowsToLinux <= 1.05), windowsToLinux, windowsRuns.least, windowsRuns.most,
+        fallbackToLinux,
         verdict(chip16ToFloor <= 1.05), chip16ToFloor, verdict(leastSpacing >= kSpacingMs),
         leastSpacing, verdict(lowestMedianSpacing >= kSpacingMs), lowestMedianSpacing,
         verdict(leastSafeGap >= 1.0), leastSafeGap);
